A failed check in the player window tests can spoil the tests after it. When a check returns early, dialog callbacks that write to the test's locals stay installed, HOME still points to a deleted folder, and the stored export path stays changed. If the settings dialog test does not find the dialog it expects, the dialog stays open and the run hangs. Each of these must be undone or closed however the test ends, so that one failure is reported as one failure. Please also cover dismissing the settings dialog without pressing a button, which must change nothing.

The checks in these tests are QVERIFY and QCOMPARE, and both return from the function when they fail. Any clean-up written as a plain statement further down is then skipped. Several tests change state that outlives them and rely on exactly such a statement to put it back, so they only tidy up when they pass.

The dialog callbacks are the worst case, because they capture locals by reference. tilesCapped() installs a message callback that appends to boxes, then waits with QTRY_COMPARE for one message, and clears the callback on the line after the wait. If no message arrives, the wait fails, the function returns, boxes is destroyed and the callback stays installed. The next message box that no other callback answers would append to a dead QStringList, and the resulting crash would be blamed on a test that did nothing wrong.

openClipsByDialog() has the same shape, with two comparisons between installing the open-files callback and clearing it. snapshotWithoutPicturesFolder() has two callbacks in place during all of its checks on the window. toolBarAndMenu() and openMasterFile() have no check in between, so they are safe today, but only as long as nobody adds one there. I want all five, and the directory callback in snapshot(), to follow one pattern.

The environment is the second kind of state. snapshotWithoutPicturesFolder() points HOME into a QTemporaryDir and unsets XDG_CONFIG_HOME. A failed check skips the restoring lines, and the temporary folder is removed on return. Later rows and tests then start with a HOME that does not exist, and a row that fails for its own reason could drag others along with it.

The restoring lines are also slightly wrong when they do run. If HOME is not set beforehand, qgetenv gives an empty array and qputenv then sets HOME to an empty value, which is not the same state. If XDG_CONFIG_HOME is set but empty, the isEmpty() test leaves it unset. Remembering whether the variable was set, next to its value, settles both cases: an unset HOME ends up unset again, and an empty XDG_CONFIG_HOME ends up empty again.

The third kind is the ExportPath key. exportPathSetting() stores /media/exports, compares exportDir() and clipDir(), and then removes the key. If exportDir() came back as anything else, the key would remain in the redirected settings and every window built later in the run would start from /media/exports. Here a single removal at scope exit is enough, and Qt's qScopeGuard does that without a class of my own. I declare the guard after settings, so the QSettings object is still alive when the guard uses it.

The settings dialog fails in another way. The lambda given to QTimer::singleShot runs inside the dialog's own event loop, and its QVERIFY(pDialog) only returns from the lambda. If the active modal widget is some other dialog, nothing presses a button, trigger() does not come back, and the run hangs instead of failing. If a button has been renamed, findChild gives null and the click on it crashes. Neither outcome tells the reader what is wrong.

A simple alternative is a cleanup() slot, which Qt Test calls after each test function even when it failed. It could pass nullptr to all the setters, but it would have to know every hook and every variable in the file, far away from the test that uses them, and the old environment values would have to become members. It would also do nothing for the hanging dialog, since a function that never returns never reaches cleanup(). Guards keep the set-up and its reversal in one declaration, next to the locals they depend on.

For the hooks I use one small template, tcHookGuard, parameterised with the function types that tnPlayerDialogs already declares. It takes the setter and the callback, installs the callback at once, and passes an empty function to the setter in its destructor, which is the documented way to restore the platform dialog. Copying is disabled, because a copy would clear the hook too early. A guard has to be declared after the locals it captures, so that it is destroyed before them, and I state that rule beside the class because the compiler cannot enforce it.

Order matters in the snapshot test without a Pictures folder. The two environment guards come first, then notes and boxes, then the two hook guards, and the window lives in the inner block. On any exit the window goes first, then the hooks, then the lists, and the environment comes last. The present lines also take the window first, then the hooks, then the environment on success. In tilesCapped() the guard also precedes the window, so a message that arrives after setFileList() has returned is still caught, and the callback now stays until the end of the test.

The dialog work moves into workSettingsDialog(), which queues the timer, triggers the action and returns whether the given callback did its work. After the callback it rejects the modal dialog if that is still visible, so trigger() returns whether the dialog was the wrong one, a widget was missing or nothing was pressed. The timer is bound to a local QObject. If no dialog opens at all, trigger() returns first, the context object dies, and the pending lambda with its references to locals never runs. The caller checks the returned value in the test function itself, where QVERIFY really ends the test.

With that helper, a third way out of the settings dialog costs almost nothing, and it is one that users take: dismissing the dialog with Escape. The loop in settingsDialog() now goes over button names, with an empty name standing for no button. In the first pass the date format index is set to 5, /typed is entered, and the helper rejects the dialog. The window must still report yyyy-MM-dd, the old capture folder, and a label starting with 2024-03-05 10:15:. This should hold, because the dialog class declares no reject() of its own and the Cancel button probably ends in the same rejection.

The order of the passes still matters. Both passes that change nothing have to run while the default format is in force, and OK comes last and switches the window to dd/MM/yyyy, with the label starting 05/03/2024 10:15:. If OK came earlier, a later rejected pass would select the format already in use and could not show that its choice is discarded. The existing expectations for Cancel and OK stay word for word the same.

What these tests pin down about the player stays at least as strict as before: no comparison is dropped, and the only new claim is the dismissed dialog. The guards make their main difference on failure, so a passing run does not prove them. A quick manual check is to break one expectation in tilesCapped() and one in snapshotWithoutPicturesFolder(), and to confirm that only those tests are reported. The comment at the top of the helpers also has to change, because it still tells tests to clear the callbacks themselves.

@@ -16,18 +16,23 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 // Drives real tcPlayerWindow objects through their actions, file lists and event filter, then
 // checks the tiles, transport bar, settings and saved pictures that result. File, folder and
 // message dialogs are answered by callbacks set through tnPlayerDialogs; they are not tied to one
-// window, so tests clear them after use. The modal settings dialog is worked by a zero timer
-// queued before its action is triggered. initTestCase() must run first, since it redirects
+// window, so tests install them with tcHookGuard, which clears them however the test ends. The
+// modal settings dialog is worked through workSettingsDialog(). A failed check returns from the
+// test at once, so whatever outlives a test is put back by a guard and not by a statement further
+// down. initTestCase() must run first, since it redirects
 // QSettings and encodes the two clips that later tests open or copy. Tests read the result through
 // tilesOf(), which keeps the view's tile order because checks address tiles by index.
 QList<tcFileController *> tilesOf(const tcPlayerWindow &acWindow)
@@ -36,6 +41,76 @@
     for (int i = 0; i < acWindow.viewWidget()->tileCount(); ++i)
         tiles << acWindow.viewWidget()->tile(i);
     return tiles;
+}
+
+// Answers one kind of dialog for as long as the guard lives. The callbacks write to locals of the
+// test, so a guard has to be declared after the locals it captures: it is then destroyed before
+// them, and no later dialog can reach a local that is gone.
+template <typename tfHook>
+class tcHookGuard
+{
+public:
+    tcHookGuard(void (*apSetter)(tfHook), const tfHook &afHook) : mpSetter(apSetter) { mpSetter(afHook); }
+    // An empty function restores the platform dialog.
+    ~tcHookGuard() { mpSetter(tfHook()); }
+
+private:
+    Q_DISABLE_COPY(tcHookGuard)
+    void (*mpSetter)(tfHook);
+};
+
+// Remembers an environment variable and puts it back at the end of the scope. Not set and set to
+// an empty value are different states, and each is restored as it was.
+class tcEnvGuard
+{
+public:
+    explicit tcEnvGuard(const char *apName)
+        : mabName(apName), mabValue(qgetenv(apName)), mbSet(qEnvironmentVariableIsSet(apName))
+    {
+    }
+    ~tcEnvGuard()
+    {
+        if (mbSet)
+            qputenv(mabName.constData(), mabValue);
+        else
+            qunsetenv(mabName.constData());
+    }
+
+private:
+    Q_DISABLE_COPY(tcEnvGuard)
+    QByteArray mabName;
+    QByteArray mabValue;
+    bool mbSet;
+};
+
+// False when there is no button of that name.
+bool clickButton(QWidget *apParent, const QString &astrName)
+{
+    auto *pButton = apParent->findChild<QPushButton *>(astrName);
+    if (pButton)
+        pButton->click();
+    return pButton != nullptr;
+}
+
+// Opens the settings dialog and lets afWork work it. The dialog is modal and trigger() does not
+// return until it closes, so the timer is queued first; it then fires inside the dialog's own event
+// loop. A dialog that is still open after that is rejected, as Escape does, so a test fails instead
+// of hanging. Returns what afWork returned, or false when no settings dialog came up.
+bool workSettingsDialog(const tcPlayerWindow &acWindow, const std::function<bool(tcPlayerSettingsDlg *)> &afWork)
+{
+    bool worked = false;
+    // Without a dialog trigger() returns before the timer fires. The timer goes with this object
+    // then, and its references to locals are never used.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto *pModal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (auto *pDialog = qobject_cast<tcPlayerSettingsDlg *>(pModal))
+            worked = afWork(pDialog);
+        if (pModal && pModal->isVisible())
+            pModal->reject();
+    });
+    acWindow.ui().actionSettings->trigger();
+    return worked;
 }
 } // namespace
 
@@ -164,12 +239,14 @@
     QCOMPARE(window.ui().actionAbout_Qt->menuRole(), QAction::AboutQtRole);
     // The about box goes through the message hook; its text carries the version lines.
     QString title, text;
-    // The callback writes to the two locals by reference, so it is cleared before they go out of
-    // scope. The text is compared right after trigger(), which therefore has to deliver it
-    // synchronously.
-    tnPlayerDialogs::setMessageHook([&](QWidget *, const QString &t, const QString &x) { title = t; text = x; });
-    window.ui().actionAbout_CQPlayer->trigger();
-    tnPlayerDialogs::setMessageHook(nullptr);
+    {
+        // The text is compared right after this block, so trigger() has to deliver it
+        // synchronously.
+        const tcHookGuard<tnPlayerDialogs::tfMessage> hook(
+            tnPlayerDialogs::setMessageHook,
+            [&](QWidget *, const QString &t, const QString &x) { title = t; text = x; });
+        window.ui().actionAbout_CQPlayer->trigger();
+    }
     QVERIFY(title.isEmpty());
     QVERIFY(text.startsWith(QStringLiteral("CQ Player<br /><br />")));
     QVERIFY(text.contains(QStringLiteral("Version: 2.8.0<br />Package: 2020.9.8.170<br />Build time: ")));
@@ -195,6 +272,9 @@
     const QString docsDefault =
         QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/CorvalistenClient/export");
     QSettings settings(QStringLiteral("Tarvo Technologies"), QStringLiteral("Corvalisten"));
+    // The redirected settings are shared by all tests of the run, so the key is taken out again
+    // for the later ones, also when a check below fails.
+    const auto removeKey = qScopeGuard([&settings] { settings.remove(QStringLiteral("ExportPath")); });
     // The first case needs the key to be absent, whatever an earlier run of the code stored.
     settings.remove(QStringLiteral("ExportPath"));
     settings.sync();
@@ -211,9 +291,6 @@
     tcPlayerWindow window;
     QCOMPARE(window.exportDir(), QStringLiteral("/media/exports"));
     QCOMPARE(window.clipDir(), QStringLiteral("/media/exports"));
-    // The redirected settings are shared by all tests of the run, so the key is taken out again
-    // for the later ones.
-    settings.remove(QStringLiteral("ExportPath"));
 }
 
 // Clips with the same start in their names open together at that time with the date shown; a
@@ -223,19 +300,22 @@
     tcPlayerWindow window;
     QStringList answer;
     QString asked;
-    // The callback returns answer as it stands at the time of the call: empty for the first
-    // trigger, which acts as a cancelled dialog, and two clips for the second.
-    tnPlayerDialogs::setOpenFilesHook([&](QWidget *, const QString &caption, const QString &dir, const QString &filter) {
-        asked = caption + QLatin1Char('|') + dir + QLatin1Char('|') + filter;
-        return answer;
-    });
-    window.ui().actionOpenFile->trigger();
-    QCOMPARE(asked, QStringLiteral("Open VideoFiles|") + window.exportDir() +
-                        QStringLiteral("|Video Files (*.avi *.mkv *.mov)"));
-    QCOMPARE(tilesOf(window).size(), 0);
-    answer = QStringList{mstrClipA, mstrClipB};
-    window.ui().actionOpenFile->trigger();
-    tnPlayerDialogs::setOpenFilesHook(nullptr);
+    {
+        // The callback returns answer as it stands at the time of the call: empty for the first
+        // trigger, which acts as a cancelled dialog, and two clips for the second.
+        const tcHookGuard<tnPlayerDialogs::tfOpenFiles> hook(
+            tnPlayerDialogs::setOpenFilesHook,
+            [&](QWidget *, const QString &caption, const QString &dir, const QString &filter) {
+                asked = caption + QLatin1Char('|') + dir + QLatin1Char('|') + filter;
+                return answer;
+            });
+        window.ui().actionOpenFile->trigger();
+        QCOMPARE(asked, QStringLiteral("Open VideoFiles|") + window.exportDir() +
+                            QStringLiteral("|Video Files (*.avi *.mkv *.mov)"));
+        QCOMPARE(tilesOf(window).size(), 0);
+        answer = QStringList{mstrClipA, mstrClipB};
+        window.ui().actionOpenFile->trigger();
+    }
     // Opening clips moves the clip folder to where they lie.
     QCOMPARE(window.clipDir(), QFileInfo(mstrClipA).absolutePath());
     const QList<tcFileController *> tiles = tilesOf(window);
@@ -300,12 +380,15 @@
     }
     tcPlayerWindow window;
     QString asked;
-    tnPlayerDialogs::setOpenFileHook([&](QWidget *, const QString &caption, const QString &dir, const QString &filter) {
-        asked = caption + QLatin1Char('|') + dir + QLatin1Char('|') + filter;
-        return master;
-    });
-    window.ui().actionMasterFile->trigger();
-    tnPlayerDialogs::setOpenFileHook(nullptr);
+    {
+        const tcHookGuard<tnPlayerDialogs::tfOpenFile> hook(
+            tnPlayerDialogs::setOpenFileHook,
+            [&](QWidget *, const QString &caption, const QString &dir, const QString &filter) {
+                asked = caption + QLatin1Char('|') + dir + QLatin1Char('|') + filter;
+                return master;
+            });
+        window.ui().actionMasterFile->trigger();
+    }
     QCOMPARE(asked, QStringLiteral("Open Master File|") + window.clipDir() + QStringLiteral("|Master File (*.mst)"));
     // Opening a master file moves the export folder to the folder that holds it.
     QCOMPARE(window.exportDir(), exportDir.path());
@@ -436,13 +519,14 @@
         QVERIFY(file.appendSession(session));
     }
     QStringList boxes;
-    // Set before the window exists and cleared only once a box has arrived, because the message
-    // may come after setFileList() has returned.
-    tnPlayerDialogs::setMessageHook([&](QWidget *, const QString &, const QString &t) { boxes << t; });
+    // Set before the window exists and kept until after it is gone, because the message may come
+    // after setFileList() has returned.
+    const tcHookGuard<tnPlayerDialogs::tfMessage> hook(
+        tnPlayerDialogs::setMessageHook,
+        [&](QWidget *, const QString &, const QString &t) { boxes << t; });
     tcPlayerWindow window;
     window.setFileList(master ? QStringList{mst} : clips);
     QTRY_COMPARE(boxes.size(), 1);
-    tnPlayerDialogs::setMessageHook(nullptr);
     QCOMPARE(tilesOf(window).size(), 64);
     // 300 files less the 64 tiles leave 236, the number the user has to be told.
     QVERIFY2(boxes.first().contains(QStringLiteral("236")), qPrintable(boxes.first()));
@@ -501,21 +585,19 @@
     window.resize(640, 480);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // The capture folder comes from the settings dialog.
-    tnPlayerDialogs::setDirectoryHook([&](QWidget *, const QString &, const QString &) { return pictures.path(); });
-    // The dialog is modal and trigger() does not return until it closes. The timer has to be
-    // queued first; it then fires inside the dialog's own event loop and presses the buttons
-    // there.
-    QTimer::singleShot(0, this, [] {
-        auto *pDialog = qobject_cast<tcPlayerSettingsDlg *>(QApplication::activeModalWidget());
-        QVERIFY(pDialog);
-        // This button asks for a folder, which the directory hook answers; OK then makes it the
-        // window's capture folder.
-        pDialog->findChild<QPushButton *>(QStringLiteral("pushButton_capturePath"))->click();
-        pDialog->findChild<QPushButton *>(QStringLiteral("pushButton_ok"))->click();
-    });
-    window.ui().actionSettings->trigger();
-    tnPlayerDialogs::setDirectoryHook(nullptr);
+    {
+        // The capture folder comes from the settings dialog.
+        const tcHookGuard<tnPlayerDialogs::tfDirectory> hook(
+            tnPlayerDialogs::setDirectoryHook,
+            [&](QWidget *, const QString &, const QString &) { return pictures.path(); });
+        // The first button asks for a folder, which the directory hook answers; OK then makes it
+        // the window's capture folder.
+        const bool worked = workSettingsDialog(window, [](tcPlayerSettingsDlg *apDialog) {
+            return clickButton(apDialog, QStringLiteral("pushButton_capturePath")) &&
+                   clickButton(apDialog, QStringLiteral("pushButton_ok"));
+        });
+        QVERIFY(worked);
+    }
     QCOMPARE(window.captureDir(), pictures.path());
     window.ui().actionSnapShot->trigger();
     const QString first = window.lastSnapshot();
@@ -561,16 +643,21 @@
         QFile file(home + QLatin1Char('/') + blocker);
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
+    // Declared before the hooks and the window, so the real environment comes back last, after
+    // both are gone.
+    const tcEnvGuard homeGuard("HOME");
+    const tcEnvGuard configGuard("XDG_CONFIG_HOME");
     qputenv("HOME", home.toLocal8Bit());
     // With this variable set, Qt could read a user-dirs.dirs from the real configuration and find
     // another Pictures folder than the one under the temporary HOME.
     qunsetenv("XDG_CONFIG_HOME");
     QStringList notes;
     QStringList boxes;
-    tnPlayerDialogs::setNotifyHook([&](QWidget *, const QString &t) { notes << t; });
-    tnPlayerDialogs::setMessageHook([&](QWidget *, const QString &, const QString &t) { boxes << t; });
+    const tcHookGuard<tnPlayerDialogs::tfNotify> notifyHook(
+        tnPlayerDialogs::setNotifyHook, [&](QWidget *, const QString &t) { notes << t; });
+    const tcHookGuard<tnPlayerDialogs::tfMessage> messageHook(
+        tnPlayerDialogs::setMessageHook,
+        [&](QWidget *, const QString &, const QString &t) { boxes << t; });
     {
         tcPlayerWindow window;
         window.resize(320, 240);
@@ -594,12 +681,6 @@
             QVERIFY2(notes.first().contains(shot), qPrintable(notes.first()));
         }
     }
-    tnPlayerDialogs::setNotifyHook(nullptr);
-    tnPlayerDialogs::setMessageHook(nullptr);
-    qputenv("HOME", oldHome);
-    // An empty old value is treated as not set, and the variable then stays unset.
-    if (!oldConfig.isEmpty())
-        qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 void tst_PlayerWindow::settingsDialog()
@@ -608,21 +689,25 @@
     window.setFileList({mstrClipA});
     QTRY_COMPARE(tilesOf(window).size(), 1);
     const QString capture = window.captureDir();
-    // Cancel comes first, while the window still has its default date format; after OK the second
-    // pass could no longer show that cancelling changes nothing.
-    for (bool accept : {false, true}) {
-        QTimer::singleShot(0, this, [accept] {
-            auto *pDialog = qobject_cast<tcPlayerSettingsDlg *>(QApplication::activeModalWidget());
-            QVERIFY(pDialog);
-            pDialog->findChild<QComboBox *>(QStringLiteral("comboBox_dateformat"))->setCurrentIndex(5);
+    // With no button name the dialog is left open, and workSettingsDialog() rejects it as Escape
+    // does. OK comes last: the two passes before it need the window's default date format, since
+    // after OK they could no longer show that they change nothing.
+    for (const QString &button :
+         {QString(), QStringLiteral("pushButton_cancel"), QStringLiteral("pushButton_ok")}) {
+        const bool accept = button == QLatin1String("pushButton_ok");
+        const bool worked = workSettingsDialog(window, [&button](tcPlayerSettingsDlg *apDialog) {
+            auto *pFormat = apDialog->findChild<QComboBox *>(QStringLiteral("comboBox_dateformat"));
+            auto *pPath = apDialog->findChild<QLineEdit *>(QStringLiteral("lineEdit"));
+            if (!pFormat || !pPath)
+                return false;
+            pFormat->setCurrentIndex(5);
             // Text typed here must not become the capture folder, even with OK, which is why
-            // captureDir() is compared with the same value in both passes. In snapshot() the
+            // captureDir() is compared with the same value in every pass. In snapshot() the
             // folder changes through the path button.
-            pDialog->findChild<QLineEdit *>(QStringLiteral("lineEdit"))->setText(QStringLiteral("/typed"));
-            pDialog->findChild<QPushButton *>(accept ? QStringLiteral("pushButton_ok") : QStringLiteral("pushButton_cancel"))
-                ->click();
+            pPath->setText(QStringLiteral("/typed"));
+            return button.isEmpty() || clickButton(apDialog, button);
         });
-        window.ui().actionSettings->trigger();
+        QVERIFY2(worked, qPrintable(button));
         QCOMPARE(window.dateFormat(), accept ? QStringLiteral("dd/MM/yyyy") : QStringLiteral("yyyy-MM-dd"));
         QCOMPARE(window.captureDir(), capture);
         // The time already on display has to change to the new format as soon as the dialog
